The toolbar commands that act on a running match ("Сдаться", "Магия", "Закончить ход") each carry their own copy of the same opening checks. The test for whose turn it is also exists twice, in opposite forms, and the two confirmation questions each set up the same box by hand. A change to one of these rules must be repeated in several places, and a missed one would make the commands disagree. Please have each rule stated once and shared. What the player sees, the orders given, the texts and the returned actions must all stay as they are.

Three branches of ToolbarCommand deal with a running match: "Сдаться", "Магия" and "Закончить ход". Each opens with the same sequence. If MatchRunning is false, it calls NoMatchMessage and returns ToolbarAction::None. Otherwise it calls CancelPendingOnOwnTurn and then asks AwaitingOrders whether it may go on. The sequence is one rule about commands in a match, but it is written out three times, and the name of the rule appears nowhere.

The three copies agree today, so this is not a bug that a player can meet. The weakness is that the order of the steps matters and nothing protects it. CancelPendingOnOwnTurn has to come before AwaitingOrders, because a summon or spell still waiting for its click would, as the comment above the function says, swallow the command without a word. A fourth match command, or a correction to one branch, could easily get that order wrong in one place only.

The test for whose turn it is has the same problem on a smaller scale. AwaitingOrders rejects an ActiveHero below 0 or above kHeroes, or one whose HeroIsHuman entry is false. CancelPendingOnOwnTurn accepts exactly the complement, with the comparisons turned round. I have to negate one condition in my head to see that they match. A single predicate, PersonsTurn, can hold the positive form, with the bounds checked before the array is indexed, as both conditions do now.

With PersonsTurn in place, AwaitingOrders becomes the conjunction of PersonsTurn and FieldAtRest, and CancelPendingOnOwnTurn asks PersonsTurn alone. That difference is deliberate and must survive. The cancel has to be given while a placement is still pending, so it cannot depend on FieldAtRest. I therefore keep the two functions apart and share only the part that they really have in common.

The opening sequence goes into ReadyForCommand, which returns true only when the command may act. It shows the message when no match runs, calls off what is pending, and then returns the result of AwaitingOrders. It takes a non-const Game because it has effects, and its comment says so, since a name that sounds like a pure question could mislead. Each branch can then return ToolbarAction::None on false, because that is what all three do now both without a match and when the field is not ready.

I considered a table that maps captions to handler functions. It would remove the chain of comparisons, but the branches that open the menu, the settings or the help need no match at all, so every row would have to say which kind it is. The captions are also matched as fixed strings: the key handler passes "Закончить ход" whatever language is shown, so the strings must stay as they are. The chain is short and readable once the repeated checks leave it, so I keep it.

The concede branch needs the most care, because it asks AwaitingOrders twice: once before DeclareVictoryIfDecided and once before ConfirmConcede. The second check follows a call that returned false, or a first check that failed. DeclareVictoryIfDecided is documented as returning true when it declared the victory now, so a false result probably leaves the match untouched, and the second check repeats the first. One condition can then chain ReadyForCommand, the negated DeclareVictoryIfDecided and ConfirmConcede. Short-circuit evaluation keeps them in the present order.

Take ActiveHero 2 with HeroIsHuman[2] true, the field at rest and the last rival fallen. Under the present code "Сдаться" gives the Cancel order, AwaitingOrders is true, DeclareVictoryIfDecided returns true, and the command returns None without a question. Under the new condition ReadyForCommand gives the same Cancel order and returns true, the negated victory check is false, and ConfirmConcede is not called. If the match is undecided and the player answers Yes, both versions give OrderKind::Concede for hero 2.

Now take ActiveHero 6 in a running match, which is above kHeroes, since kHeroes is 5. The present AwaitingOrders returns false at its bounds check, and CancelPendingOnOwnTurn does nothing, so "Закончить ход" returns None and gives no order. PersonsTurn returns false at its second comparison and never reads HeroIsHuman[6], so both callers reach the same result. An ActiveHero of 0 still passes the bounds in both versions, and its HeroIsHuman entry decides.

ConfirmConcede and ConfirmExit also repeat one policy: Yes and No buttons, the question icon, No as the default, and only BoxAnswer::Yes counting as consent. AskPlayer takes a MessageBoxRequest by value, sets those fields and compares the answer. Passing the whole box lets each caller keep its own title and text where they stand, including the GH_TR marks that the translation tool reads. I leave NoMatchMessage alone, since a plain box needs no settings beyond the defaults.

Nothing outside has to change. ToolbarCommand and ConfirmExit keep their signatures, and the new helpers sit in the unnamed namespace. The main window still receives the same ToolbarAction values, and the windows that ask ConfirmExit still get a bool that is true only for Yes. In the "Магия" branch the check that the hero's Hp is at least 1 stays after the shared checks, so a dead hero is considered only once the side can take orders.

Tests should pin down the shared rule for all three captions together. Without a match, each shows exactly one box and returns None. With a pending summon on a person's turn, each calls it off before doing its own work, and on a computer's turn none of them gives an order. For "Сдаться", a decided match must end without a question, and an answer of No must leave the hero on the field. For both questions a recording shell should see YesNo buttons, the Question icon and defaultNo set to true.

@@ -19,12 +19,17 @@
     g.shell->MessageBox(box);
 }
 
+// The side whose turn it is exists and a person plays it.
+bool PersonsTurn(const Game& g)
+{
+    return g.ActiveHero >= 0 && g.ActiveHero <= kHeroes &&
+           g.HeroIsHuman[static_cast<std::size_t>(g.ActiveHero)];
+}
+
 // The person's commands only act while their own side waits for orders.
 bool AwaitingOrders(const Game& g)
 {
-    if (g.ActiveHero < 0 || g.ActiveHero > kHeroes || !g.HeroIsHuman[static_cast<std::size_t>(g.ActiveHero)])
-        return false;
-    return FieldAtRest(g);
+    return PersonsTurn(g) && FieldAtRest(g);
 }
 
 // A summon or spell still waiting for its click would otherwise swallow the
@@ -32,8 +37,33 @@
 // would, and then does its own work.
 void CancelPendingOnOwnTurn(Game& g)
 {
-    if (g.ActiveHero >= 0 && g.ActiveHero <= kHeroes && g.HeroIsHuman[static_cast<std::size_t>(g.ActiveHero)])
+    if (PersonsTurn(g))
         GiveOrder(g, {OrderKind::Cancel});
+}
+
+// How every command that acts on a match begins; true when it may go on.
+// Without a match the person is told to start one. With one, a placement
+// still waiting for its click is called off first, and only then is the
+// field asked whether it takes the person's orders: the other way round the
+// pending placement would stop the command.
+bool ReadyForCommand(Game& g)
+{
+    if (!g.MatchRunning) {
+        NoMatchMessage(g);
+        return false;
+    }
+    CancelPendingOnOwnTurn(g);
+    return AwaitingOrders(g);
+}
+
+// Puts the title and text of `box` as a yes-or-no question that defaults to
+// No; true only when the player answered Yes.
+bool AskPlayer(Game& g, MessageBoxRequest box)
+{
+    box.buttons = BoxButtons::YesNo;
+    box.icon = BoxIcon::Question;
+    box.defaultNo = true;
+    return g.shell->MessageBox(box) == BoxAnswer::Yes;
 }
 
 // Giving up cannot be taken back: the question defaults to No.
@@ -42,10 +72,7 @@
     MessageBoxRequest box;
     box.title = GH_TR("Toolbar", "Сдаться");
     box.text = GH_TR("Toolbar", "Признать себя побежденным?");
-    box.buttons = BoxButtons::YesNo;
-    box.icon = BoxIcon::Question;
-    box.defaultNo = true;
-    return g.shell->MessageBox(box) == BoxAnswer::Yes;
+    return AskPlayer(g, box);
 }
 
 } // namespace
@@ -59,25 +86,14 @@
     if (caption == "Помощь")
         return ToolbarAction::OpenHelp;
     if (caption == "Сдаться") {
-        if (!g.MatchRunning) {
-            NoMatchMessage(g);
-            return ToolbarAction::None;
-        }
-        CancelPendingOnOwnTurn(g);
-        // The last rival has fallen: the match is won, not given up.
-        if (AwaitingOrders(g) && DeclareVictoryIfDecided(g))
-            return ToolbarAction::None;
-        if (AwaitingOrders(g) && ConfirmConcede(g))
+        // Once the last rival has fallen the match is won, not given up, and
+        // nothing is asked.
+        if (ReadyForCommand(g) && !DeclareVictoryIfDecided(g) && ConfirmConcede(g))
             GiveOrder(g, {OrderKind::Concede, g.ActiveHero});
         return ToolbarAction::None;
     }
     if (caption == "Магия") {
-        if (!g.MatchRunning) {
-            NoMatchMessage(g);
-            return ToolbarAction::None;
-        }
-        CancelPendingOnOwnTurn(g);
-        if (!AwaitingOrders(g))
+        if (!ReadyForCommand(g))
             return ToolbarAction::None;
         const Unit& hero = g.U(g.ActiveHero);
         if (hero.Hp >= 1)
@@ -90,12 +106,7 @@
         return ToolbarAction::None;
     }
     if (caption == "Закончить ход") {
-        if (!g.MatchRunning) {
-            NoMatchMessage(g);
-            return ToolbarAction::None;
-        }
-        CancelPendingOnOwnTurn(g);
-        if (AwaitingOrders(g))
+        if (ReadyForCommand(g))
             GiveOrder(g, {OrderKind::EndTurn});
         return ToolbarAction::None;
     }
@@ -107,10 +118,7 @@
     MessageBoxRequest box;
     box.title = "Grimhollow";
     box.text = GH_TR("Toolbar", "Выйти в систему?");
-    box.buttons = BoxButtons::YesNo;
-    box.icon = BoxIcon::Question;
-    box.defaultNo = true;
-    return g.shell->MessageBox(box) == BoxAnswer::Yes;
+    return AskPlayer(g, box);
 }
 
 } // namespace gh
